The screening tests leave the ends of the grid of 100 points almost untested. The evaluation errors they expect occur early in the interval, so a screening that dropped its last points could still pass. Please pin which points are evaluated, how flat steps, constant slopes and a turn in the last step are judged, and what happens when no formula is compiled. In the real program, the method menu should also be checked for falling functions and after it reopens, and the screening error for a second interval. The program's behaviour must not change.

ScreenFunction decides which root methods the program offers, so a mistake in it shows up as a method that is missing or one that should not be there. Its contract is precise: it evaluates 100 evenly spaced points, accumulates the abscissa in single precision by a step of (xHigh - xLow) / 99, and stops at the first evaluation error. The present cases test the general idea of this contract, but hardly its limits.

The error table shows the gap most clearly. LN(X) from 0 fails at the first point, 1/TRUNC(X-1) from 0 fails at the second, and the same formula from -0.5 fails at the first point past 0, which is still in the early part of -0.5 to 3. A loop that ended after 98 or 99 points would report the same three errors. None of these cases needs the last point to be evaluated.

The cause is the choice of intervals. With a step of 3.5/99 the abscissas are rounded sums, so the table has to give a range for errX instead of a value. On 0 to 99 the step is exactly 1, every point is a whole number that single precision holds exactly, and a failing abscissa can be compared for equality. I use that interval for most of the new direct cases.

With it, the pole of 1/(X-k) can be placed on each point in turn. For k = 99 the screening must evaluate the hundredth point to see the division by zero, and errX must be 99. A screening that stopped one point short would return err 0 there, and the present cases would not notice. I loop over all 100 positions because compiling such a short formula should cost very little, and a failure then names the exact point.

The opposite mistake needs its own check. 1/(X-100) has its pole one step past the end, 1/(X+1) one step before the start, and 1/(2*X-99) at 49.5, halfway between two points. None of them may report an error, because no evaluated point meets the pole. I write the middle one with whole numbers so that its denominator is an odd integer at each point and cannot round to zero.

The table of verdicts also gains from the whole-number grid. A straight line such as 2*X+1 has a constant slope, which counts as monotone because the magnitudes never decrease. On an arbitrary interval, rounding could make neighbouring quotients differ in the last bit and give a false verdict for reasons unrelated to the rule. On 0 to 99 each difference is exactly 2, so the expectation of true and true is safe, and 1-2*X gives the same for a falling line.

Two further formulas test the first and the last step. X*(X-1) takes the values 0, 0, 2, 6, so its first step is flat and F is not strictly monotone, while the slope magnitudes 0, 2, 4 keep growing. (X-98)*(X-98) falls until X is 98 and rises only from 98 to 99. Its magnitudes run 195, 193, down to 1 and 1, so the slope verdict is true and the F verdict false. If the last step were skipped, F would wrongly be judged monotone. TRUNC(X/2) alternates flat and rising steps and fails both tests.

X^2-4 on -5 to 0 needs no exact grid. F falls there and the slope's magnitude shrinks towards zero by about 0.1 per step, which is far above the rounding error of single precision. For rising and falling functions in general I prefer a comparison to more table rows: subtracting a formula from 0 flips the sign of each value exactly, so a formula and its negation must receive the same verdicts. This holds for the flat 0*X+3 as well, where neither form is monotone.

For errors, the first failing point must win, whatever the order of the operands. LN(50-X)+1/(X-20) has its logarithm written first, but the division fails at 20, long before the logarithm fails at 50, so the expected code is DivideByZero at 20. If the pole moves to 60, the logarithm comes first and the result is LogArgument at 50. Both fit the present table with equal lower and upper limits for errX.

The fixture resets the shared state before each case, so a screening without any formula is easy to set up. The evaluator refuses with NoExpression in that situation, and the screening should pass this on with errX at the low end. The same must hold when a good formula is followed by one with an unmatched parenthesis, since the compiled form is unusable after an error. For the bad formula I assert only that compiling fails, because the exact compile code belongs to the compiler's own tests.

The menu cases run the real program with X^2-4 on two intervals and X^3 on one. X^2-4 rises on 0 to 5 and X^3 rises on its interval, so no case offers Chord or Newton-Raphson for a falling function. I add 4-X^2 on 0 to 5, which should give the full menu, then 1-X^3 on -1 to 2, which should keep Chord but not Newton-Raphson, and 4-X^2 on -1 to 5, which should leave the two bracketing methods. The expected messages are the present ones, including the wording "Function in not monotone", because the program writes it that way.

After a method has run, the test for the reopened menu checks only that the cell at column 31 is highlighted. That would also hold if the menu came back with fewer methods. I therefore compare the whole row with the full menu and check that Bisection at column 20 is no longer highlighted. The full row is now needed three times, so it gets a name next to the script helper.

The screening error in the real program prints the abscissa 3.030E-0002 for 1/TRUNC(X-1) on 0 to 3. On 0 to 2 the second point is 2/99, or 0.020202, which should print as 2.020E-0002. I choose 2 because the next digit is small, so the expected text does not depend on rounding or truncation, and because the formula can still be evaluated at both ends of the interval.

I leave one combination out of the menu cases: F not monotone while the slope is. The direct tests cover this verdict, but the message the menu shows for it would be a guess and should be checked in the menu code first. I also do not check errX after a successful screening, because the contract gives it a meaning only for a failure. No program code has to change for any of this.

@@ -25,6 +25,10 @@
     return "<Enter> \"" + formula + "\" <Enter> \"" + low + "\" <Enter> \"" + high +
            "\" <Enter> \"0.001\" <Enter> wait 2000 ";
 }
+
+// The menu when F and its slope are both monotone.
+const char* const AllMethods =
+    "Find Root Using :  Bisection  Regula-Falsi  Chord  Newton-Raphson  Exit";
 
 TEST_F(ScreenFunction, JudgesFAndItsSlope) {
     struct Case {
@@ -41,6 +45,13 @@
         {"SIN(X)", -1.5f, 1.5f, true, false},
         {"0*X+3", 0, 1, false, true}, // flat: neither rising nor falling
         {"SIN(X)", 0, 6.28f, false, false},
+        {"X^2-4", -5, 0, true, true}, // falling, the slope's magnitude shrinking
+        // On 0..99 the step is exactly 1 and so are the values: no rounding blurs the verdict.
+        {"2*X+1", 0, 99, true, true}, // a constant slope neither decreases nor increases
+        {"1-2*X", 0, 99, true, true},
+        {"X*(X-1)", 0, 99, false, true},       // only the first step is flat
+        {"(X-98)*(X-98)", 0, 99, false, true}, // only the last step rises
+        {"TRUNC(X/2)", 0, 99, false, false},   // stairs
     };
     for (const Case& c : cases) {
         ASSERT_EQ(CompileFormula(c.formula), 0) << c.formula;
@@ -65,6 +76,11 @@
         {"LN(X)", 0, 1, expr::LogArgument, 0, 0},                 // the first point
         {"1/TRUNC(X-1)", 0, 3, expr::DivideByZero, h, h},         // the second point
         {"1/TRUNC(X-1)", -0.5f, 3, expr::DivideByZero, 0, wideH}, // the first point past 0
+        // With a step of exactly 1 the failing point is known exactly. Of two failures the one
+        // at the lower abscissa counts, wherever it stands in the formula.
+        {"LN(50-X)", 0, 99, expr::LogArgument, 50, 50},
+        {"LN(50-X)+1/(X-20)", 0, 99, expr::DivideByZero, 20, 20},
+        {"LN(50-X)+1/(X-60)", 0, 99, expr::LogArgument, 50, 50},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(CompileFormula(c.formula), 0) << c.formula;
@@ -78,6 +94,61 @@
     }
 }
 
+TEST_F(ScreenFunction, JudgesAFormulaAndItsNegationAlike) {
+    struct Case {
+        const char* formula;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"X^2-4", 0, 5}, {"X^2-4", -1, 5}, {"X^3", -1, 2}, {"LN(X)", 0.5f, 5}, {"0*X+3", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string negated = "0-(" + std::string(c.formula) + ")";
+        ASSERT_EQ(CompileFormula(c.formula), 0) << c.formula;
+        const topics::roots::Screening plain = topics::roots::ScreenFunction(c.low, c.high);
+        ASSERT_EQ(CompileFormula(negated), 0) << negated;
+        const topics::roots::Screening mirrored = topics::roots::ScreenFunction(c.low, c.high);
+        EXPECT_EQ(mirrored.err, plain.err) << negated;
+        EXPECT_EQ(mirrored.FMonotone, plain.FMonotone)
+            << negated << " on " << c.low << ".." << c.high;
+        EXPECT_EQ(mirrored.SlopeMonotone, plain.SlopeMonotone)
+            << negated << " on " << c.low << ".." << c.high;
+    }
+}
+
+TEST_F(ScreenFunction, EvaluatesEachOfTheHundredPoints) {
+    // On 0..99 the points are the whole numbers; the pole sits on one after the other.
+    for (int point = 0; point < topics::roots::ScreenPoints; ++point) {
+        const std::string formula = "1/(X-" + std::to_string(point) + ")";
+        ASSERT_EQ(CompileFormula(formula), 0) << formula;
+        const topics::roots::Screening s = topics::roots::ScreenFunction(0, 99);
+        EXPECT_EQ(s.err, expr::DivideByZero) << formula;
+        EXPECT_EQ(s.errX, static_cast<float>(point)) << formula;
+    }
+}
+
+TEST_F(ScreenFunction, EvaluatesNothingBesideOrBetweenThePoints) {
+    // Poles one step before the first point, halfway between two, one step past the last.
+    const char* const formulas[] = {"1/(X+1)", "1/(2*X-99)", "1/(X-100)"};
+    for (const char* formula : formulas) {
+        ASSERT_EQ(CompileFormula(formula), 0) << formula;
+        EXPECT_EQ(topics::roots::ScreenFunction(0, 99).err, 0) << formula;
+    }
+}
+
+TEST_F(ScreenFunction, FailsAtTheLowEndWithoutACompiledFormula) {
+    const topics::roots::Screening fresh = topics::roots::ScreenFunction(0.5f, 5);
+    EXPECT_EQ(fresh.err, expr::NoExpression);
+    EXPECT_EQ(fresh.errX, 0.5f);
+
+    // A formula that does not compile must not leave the one before it in force.
+    ASSERT_EQ(CompileFormula("X^2-4"), 0);
+    ASSERT_NE(CompileFormula("(X^2-4"), 0);
+    const topics::roots::Screening broken = topics::roots::ScreenFunction(0.5f, 5);
+    EXPECT_EQ(broken.err, expr::NoExpression);
+    EXPECT_EQ(broken.errX, 0.5f);
+}
+
 TEST(RootMethodMenu, OffersWhatTheScreeningAllows) {
     struct Case {
         const char* formula;
@@ -87,11 +158,16 @@
         const char* message;
     };
     const Case cases[] = {
-        {"X^2-4", "0", "5",
-         "Find Root Using :  Bisection  Regula-Falsi  Chord  Newton-Raphson  Exit", ""},
+        {"X^2-4", "0", "5", AllMethods, ""},
         {"X^2-4", "-1", "5", "Find Root Using :  Bisection  Regula-Falsi  Exit",
          "Function in not monotone inside range."},
         {"X^3", "-1", "2", "Find Root Using :  Bisection  Regula-Falsi  Chord  Exit",
+         "Derivative is not monotone inside range."},
+        // The same three verdicts for functions that fall where those above rise.
+        {"4-X^2", "0", "5", AllMethods, ""},
+        {"4-X^2", "-1", "5", "Find Root Using :  Bisection  Regula-Falsi  Exit",
+         "Function in not monotone inside range."},
+        {"1-X^3", "-1", "2", "Find Root Using :  Bisection  Regula-Falsi  Chord  Exit",
          "Derivative is not monotone inside range."},
     };
     for (const Case& c : cases) {
@@ -121,7 +197,10 @@
     const std::string form = run.Dump("form");
     ASSERT_NE(form, "");
     EXPECT_TRUE(testing_support::IsGraphicsDump(run.Dump("ran")));
-    EXPECT_EQ(DumpAttr(run.Dump("again"), 31, 25), 0x1C);
+    const std::string again = run.Dump("again");
+    EXPECT_EQ(RowFrom(again, 1, 25), AllMethods);
+    EXPECT_EQ(DumpAttr(again, 31, 25), 0x1C);
+    EXPECT_NE(DumpAttr(again, 20, 25), 0x1C); // Bisection no longer highlighted
     EXPECT_EQ(RowFrom(form, 1, 25).substr(0, 21), "Esc Exit  Alt-H Help ");
     EXPECT_EQ(CellsAt(form, 7, 11, 1), "9");  // typed into the formula field
     EXPECT_EQ(CellsAt(form, 9, 16, 2), "5 "); // the texts stay
@@ -137,6 +216,7 @@
     };
     const Case cases[] = {
         {"1/TRUNC(X-1)", "0", "3", "Attempt to Divide by Zero 3.030E-0002", 25},
+        {"1/TRUNC(X-1)", "0", "2", "Attempt to Divide by Zero 2.020E-0002", 25},
         // The longest messages leave no room beside them: the prompt goes a row up.
         {"EXP(100*SIN(X))-2", "-1", "3", "Argument for Exp causes Overflow or Underflow 1.", 24},
     };
